The tests of saves in place cover an old file that keeps its length or loses some, but two of them leave out the file that a save makes longer. In the kill test the new content is slightly shorter than the old, and the stopped-rewrite test leaves the file at its old length or cuts it. A playback that wrote the old bytes back and left the new tail behind them would pass both. Please have both tests cover a growing file, with at least one kill coming once new bytes lie past the old end.

The promise these tests hold the program to is that the file ends old or new, whole. For a save in place, the old content comes back by playing the journal into the file, and that takes two things: the old bytes written again and the old length restored. The two tests I am looking at check the length in one direction only.

In killAtAnyMomentLeavesOldOrNew the old content is 2 * half + 1234 bytes, which is 50332882, and the new content is two halves, 50331648. The file therefore never needs to be longer than the old content. In stoppedRewritePutsBackWhatItReached the old content is 1 MiB, and the rewrite leaves the file either at 1 MiB or cut to 100 bytes. In each of these cases, writing the old bytes up to the old end already gives the right length, so a playback that forgot to shorten the file would go unnoticed. Saves that grow a file are ordinary, and for them the forgotten step would leave the old content followed by a piece of the new.

For the stopped rewrite, a second boolean beside cut would allow the meaningless combination of a file both cut and longer. I replace cut with the length the rewrite leaves the file at: 1 MiB, 100 bytes or 2 MiB. The two present cases keep their names and do what they do today. In the new case I also write 64 KiB of 'N' just past the old end before extending the file to 2 MiB, so that the tail holds real bytes and is not merely a hole.

Restore is still told 64 KiB, the part rewritten from the start. Its declared contract is to put back that many bytes and the old length, which is exactly what the longer file needs. The mark at 512 KiB must survive there, as it does when the length is unchanged, because a playback of the whole file would erase it. Only a file cut below its old length expects the complete old content. For the longer file the expected result is therefore 1 MiB with MARK in the middle. If the length were not restored, ReadWholeFile would return 2 MiB and the comparison would fail. I do not pass Restore a count beyond the old length, since the declaration does not spell out that case.

For the kill test I add a row that goes in place with two links and starts from a small file: half / 4 + 1234 bytes, or 6292690, replaced by the same 50331648 bytes of new content. Both digests are computed from the contents as before, so old bytes with a leftover tail match neither and are reported as a mix. The second name is compared as well, because the row is in place.

The fixed delays cannot guarantee that a kill comes after the file has grown. The moment marked -1 can, if it waits for the right bytes. Today it waits until the first byte reads "a". For the growing file I make it wait at the old end instead, until 16 bytes there equal the new content at that position. A read before the file reaches that far returns nothing, and space extended with zeros is very unlikely to match 16 patterned bytes. Offset 6292690 lies well inside off, which is 25165824 bytes, so taking the expected bytes from off is enough.

For the existing in-place row the same comparison starts at offset 0 and looks at 16 bytes where it looked at one. The pattern depends on its seed, so the old content should not match there. The beside row still waits for the unnamed file. At the new moment most of the 48 MiB is probably still to be written, so the kill should fall inside the rewrite and the recovery should report the file as restored.

The cost is one more series of thirteen large saves, which seems fair for a direction of the promise that neither test exercises. I considered covering only the direct Restore call, but a recovery at the next start has to recognise a file that is now longer than the one set aside, and only the killed save goes through that.

@@ -52,19 +52,23 @@
 
     // VORN killed at many moments of a large save: after the next start's
     // recovery the file is old or new, whole, in every name it has, and
-    // neither the folder nor the state folder holds anything more.
+    // neither the folder nor the state folder holds anything more. A file the
+    // save was making longer keeps nothing of the new content past its old end.
     void killAtAnyMomentLeavesOldOrNew_data()
     {
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("beside") << false;
-        QTest::newRow("in place (two links)") << true;
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("beside") << false << false;
+        QTest::newRow("in place (two links)") << true << false;
+        QTest::newRow("in place, the file growing") << true << true;
     }
 
     void killAtAnyMomentLeavesOldOrNew()
     {
         QFETCH(bool, inPlace);
+        QFETCH(bool, grows);
         const qint64 half = qint64(24) << 20;
-        const QByteArray oldContent = Pattern(2 * half + 1234, 'o');
+        const QByteArray oldContent = Pattern((grows ? half / 4 : 2 * half) + 1234, 'o');
         const QByteArray off = Pattern(half, 'a'), on = Pattern(half, 'b');
         const QByteArray oldDigest = Digest(oldContent), newDigest = Digest(off + on);
         const QString file = path("out/joined.bin"), other = path("out/second name.bin");
@@ -74,12 +78,12 @@
 
         int restored = 0, old = 0, fresh = 0;
         // Fixed moments, and one (-1) the moment the new bytes begin: in place
-        // when the file's first byte turns, beside when the unnamed file exists.
+        // when the file's first bytes turn (for a growing file, when new bytes
+        // lie past its old end), beside when the unnamed file exists.
+        const qint64 watched = grows ? oldContent.size() : 0;
         const auto begun = [&](pid_t child) {
-            if (inPlace) {
-                const QByteArray first = ReadAt(file, 0, 1);
-                return first == "a";
-            }
+            if (inPlace)
+                return ReadAt(file, watched, 16) == off.mid(watched, 16);
             return HoldsUnnamedFile(child);
         };
         for (const int delayMs : {0, 2, 5, 10, 20, 40, 70, 100, 150, 220, 320, 450, -1}) {
@@ -133,17 +137,19 @@
     // A rewrite stopped early puts back only what it had reached: the rest of
     // the file was never touched and is not written again (a cancel a moment
     // into a large save ends at once). A file the rewrite had cut below its
-    // old length gets all of its old content back.
+    // old length gets all of its old content back, and one it had made longer
+    // ends at its old length again.
     void stoppedRewritePutsBackWhatItReached_data()
     {
-        QTest::addColumn<bool>("cut");
-        QTest::newRow("the first 64 KiB rewritten") << false;
-        QTest::newRow("the file cut short as well") << true;
+        QTest::addColumn<qint64>("length"); // what the rewrite leaves the file at
+        QTest::newRow("the first 64 KiB rewritten") << (qint64(1) << 20);
+        QTest::newRow("the file cut short as well") << qint64(100);
+        QTest::newRow("the file made longer as well") << (qint64(2) << 20);
     }
 
     void stoppedRewritePutsBackWhatItReached()
     {
-        QFETCH(bool, cut);
+        QFETCH(qint64, length);
         const QString file = path("out/image.bin");
         const QByteArray oldContent = Pattern(1 << 20, 'o');
         WriteWholeFile(file, oldContent);
@@ -155,11 +161,14 @@
         // A mark past what the rewrite reached: a playback of the whole file
         // would write over it.
         QVERIFY(::pwrite(fd.get(), "MARK", 4, 512 << 10) == 4);
-        if (cut)
-            QVERIFY(::ftruncate(fd.get(), 100) == 0);
+        // New bytes past the old end, which must go with the length.
+        if (length > oldContent.size())
+            QVERIFY(::pwrite(fd.get(), reached.constData(), reached.size(), oldContent.size()) == reached.size());
+        if (length != oldContent.size())
+            QVERIFY(::ftruncate(fd.get(), length) == 0);
         QVERIFY(journal.Restore(reached.size()));
         QByteArray expected = oldContent;
-        if (!cut)
+        if (length >= oldContent.size())
             expected.replace(512 << 10, 4, "MARK");
         QCOMPARE(ReadWholeFile(file), expected);
         QCOMPARE(listing(path("out")), QStringList {"image.bin"});
